The mask tests check the offset copy between different block sizes, and a partly written mask applied to a tiled layer, only with inversion off. Both calls also accept inversion. Pin down the inverted results too, so that a slip in that path cannot pass unnoticed.

The offset copy goes from `src`, with block size 64, to a 100 by 100 store with block size 16 and uniform value 7, and it passes `false` for the inversion argument. The loop then compares every pixel with `sv` inside the copied area and with 7 outside it. The tiled layer checks expect alpha `(128 * 200 * 32897u) >> 23` at (10, 10) and 0 at (11, 10), which are the results for the mask value used directly as the factor. If inversion went wrong for mixed values in either place, these checks would still pass.

For the copy, I put a second destination beside `dst`, fill it from the same box at the same position with `true`, and compare it in the same loop. The existing `in` condition and source index then serve both results, so the two cases cannot drift apart. A source byte of 0 gives 0 in `dst` and must give 255 in the inverted store; a byte of 200 must give 55. Outside the area both must still read 7, which also catches an inversion that touches pixels it was not asked to copy.

For the layer, I use a fresh store instead of `layer`, because `layer` already has committed blocks and scaled alpha. Starting from `0xC8336699`, the inverted factor at (10, 10) is 127, so the alpha becomes 99, whereas the direct factor 128 gives 100. At (11, 10) the direct result is 0, but the inverted one keeps 200. I compare whole pixels over the full 128 by 128 area, so a changed colour or a mistake at a block boundary shows up as well.

The commit count should again be 4, because the same committed mask block spans the same four layer blocks, and inversion should not make the uniform mask blocks commit anything. The header describes the factor as `m` or `255 - m`, so these expectations follow from the documented behaviour. The present checks keep their values, and only test code is affected.

@@ -162,6 +162,17 @@
   EXPECT_EQ(layer.getColor(11, 10) >> 24, 0u);
   EXPECT_EQ(layer.getCommitBlockCount(), 4);  // the committed mask block spans four layer blocks
 
+  // The same mask inverted on a fresh layer: only the masked pixel loses alpha.
+  CBlockVMTC fresh(128, 128);
+  ASSERT_TRUE(fresh.maskImage(all, 0xFFFFFFFF, 0xC8336699));
+  ASSERT_TRUE(m.effectToAlphaChannel(fresh, sPos{0, 0}, sBox{0, 0, 128, 128}, true));
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      const uint32_t a = x == 10 && y == 10 ? (127 * 200 * 32897u) >> 23 : 200u;
+      ASSERT_EQ(fresh.getColor(x, y), (a << 24) | 0x336699u) << x << "," << y;
+    }
+  EXPECT_EQ(fresh.getCommitBlockCount(), 4);
+
 }
 
 TEST(VchMask, CopyAreaAcrossBlockSizesAndPutRoutines) {
@@ -170,11 +181,15 @@
   const auto sv = flat(src);
   CBlockVCH dst(100, 100, 16, 7);
   ASSERT_TRUE(dst.copyArea(src, sPos{5, 9}, sBox{10, 3, 100, 100}, false));
+  // The same piece inverted: 255 - s inside, the uniform 7 left alone outside.
+  CBlockVCH inverted(100, 100, 16, 7);
+  ASSERT_TRUE(inverted.copyArea(src, sPos{5, 9}, sBox{10, 3, 100, 100}, true));
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       const int32_t sx = x - 5 + 10, sy = y - 9 + 3;
       const bool in = x >= 5 && y >= 9 && sx < 120 && sy < 90;
       ASSERT_EQ(dst.getColor(x, y), in ? sv[size_t(sy) * 120 + sx] : 7u) << x << "," << y;
+      ASSERT_EQ(inverted.getColor(x, y), in ? 255u - sv[size_t(sy) * 120 + sx] : 7u) << x << "," << y;
     }
 
   // Whole uncommitted destination blocks under a uniform source only change value.
